The keyed list tests use a test model with a single item role, so they cannot tell whether the right role is announced when an item changes. A model that confused two roles, or announced every item role for any change, would still pass. Give the test model a second item value, a badge, that a test can set along with the labels. Check that label changes, badge changes and changes of both are announced separately. Check this for a plain update, for an update carried out in slices, and for changes added to a plan after it is made.

`LabelModel` has one item role, `Label`, which sits at `FirstItemRole`. Its `set` builds the `changed` list with one value per key, `1u` when the label of a known key differs and `0u` otherwise. The header of `KeyedListModel` gives that value a finer meaning: bit k says that the role `FirstItemRole + k` changed, for up to 32 roles. With a single role, only bit 0 is ever in play.

The weakness shows in the test about changes announced by row and role. It passes `{0, 1, 1, 0}` and expects the label role on rows 1 and 2. That rules out an announcement without roles, but not an implementation that sends every item role whenever any bit is set, because with one item role the two behaviours look the same. A wrong shift for the higher bits would pass unnoticed too.

So the test model needs a second item role. I add `Badge`, an integer per key, directly after `Label`, which puts it at bit 1. An integer is enough, because the tests only need a value that can change independently of the label. Two named constants, `kLabelChanged` and `kBadgeChanged`, spell out the bits, so that `set` and a test that builds a plan by hand use the same names.

The badge could go into a separate subclass, but that would need its own fixture with its own tester and mirror just to read one more value. Extending `LabelModel` keeps a single fixture, and the tests that ignore badges are unaffected. `set` takes the badges as an optional third argument, a hash from key to badge. A key that is not in the hash keeps its badge, so a call that passes only keys, or keys and a tag, still reports exactly the label bits it reports today.

The rule for new keys stays as it is for labels: a key without an earlier label reports no change, because its row arrives through an insert and the view reads all of it anyway. The badge follows the same rule, even when a new key comes with a badge other than zero. In both cases the test for an earlier value is whether `labels` knows the key. A leaving row still answers for its badge, since `set` never erases one.

For the plain update I continue the existing test. At that point the labels of B and C are "B2" and "C2", and no badge has been set. Calling `set` with the tag "v" and the badge 1 for C and D turns B's label back into "Bv", changes both values of C, and changes only D's badge. The four keys therefore carry the bits 0, 1, 3 and 2. Under the present `set`, the same keys and tag would give 0, 1, 1 and 0, and D would have nothing to announce.

The expected result is three signals, because the header promises one signal per run of rows with the same changes, and B, C and D each differ from their neighbours. I check the roles per key through the mirror, which already collects them in `mirror.changed`. The order of roles inside one signal is not promised anywhere, so a small fixture helper, `changedRoles`, sorts them before the comparison. It does not remove duplicates, so a role announced twice for one key would still fail the check.

The mirror accumulates roles for as long as it lives, so each check has to start from an empty map. I clear `mirror.changed` right before the update under test. The spy in the plain case also needs clearing, because it already holds the signal from the first half of that test.

`KeyedListModel::addChanges` deserves its own case. It takes the index of a new key, while the plan stores its masks by row after the update, and the two differ as soon as a leaving row sits higher up. Starting from A, B, C, D and planning C, A, D puts the leaving B above C, so the rows are B, C, A, D. C has key index 0 but row 1, and A has key index 1 but row 2. An implementation that used the key index as the row would mark B and C instead of C and A.

In that test the plan already holds a label change for A. I then add a badge change for A and a label change for C. A must announce both roles, which shows that the added bits join the existing ones instead of replacing them. C must announce only its label and D nothing at all, since D stays the last row. For B I only require that neither item role is announced, because its leaving flag legitimately changes. Building the plan must not announce anything before `apply`, so the test checks that the mirror's map is still empty at that point.

The sliced update is the other path worth pinning down, because its data changes wait for the last slice and must still reach the right rows after all the moves. The update that reverses A to F now also gives C the badge 3. Once the slices are done, C has moved from row 2 to row 3 and must have announced both roles, while D must have announced only its label. I pick C and D because neither is the last row before or after the reversal, so the `Last` role stays out of the comparison.

One detail of syntax matters: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-role lists stand in parentheses. `std::sort` comes from `<algorithm>`, which the tests already need for `std::lower_bound`. The comment above `LabelModel` has to mention the badge as well. The model under test stays as it is, and by its documented contract these checks should hold; running the suite still has to confirm it.

@@ -191,29 +191,48 @@
 
 namespace {
 
-// A keyed list whose items are a label per key.
+// A keyed list whose items are a label and a badge per key.
 class LabelModel : public KeyedListModel {
 public:
-    enum { Label = FirstItemRole };
+    enum { Label = FirstItemRole, Badge };
+    // The bits of setKeys' changedItems for the two roles.
+    static constexpr quint32 kLabelChanged = 1u << 0;
+    static constexpr quint32 kBadgeChanged = 1u << 1;
     QHash<QString, QString> labels;
+    QHash<QString, int> badges;
     QStringList dropped;
 
-    void set(const char *keys, const QString &tag = QStringLiteral("v"))
+    // Labels every key with key + tag; a key not in newBadges keeps its badge.
+    void set(const char *keys, const QString &tag = QStringLiteral("v"), const QHash<QString, int> &newBadges = {})
     {
         const QStringList list = split(keys);
         QList<quint32> changed;
         for (const QString &k : list) {
             const QString label = k + tag;
+            const int badge = newBadges.value(k, badges.value(k));
             const auto before = labels.constFind(k);
-            changed.append(before != labels.cend() && *before != label ? 1u : 0u);
+            quint32 bits = 0;
+            if (before != labels.cend() && *before != label)
+                bits |= kLabelChanged;
+            if (before != labels.cend() && badges.value(k) != badge)
+                bits |= kBadgeChanged;
+            changed.append(bits);
             labels.insert(k, label);
+            badges.insert(k, badge);
         }
         setKeys(list, changed);
     }
 
 protected:
-    QVariant itemData(const QString &key, int role) const override { return role == Label ? labels.value(key) : QVariant(); }
-    QHash<int, QByteArray> itemRoleNames() const override { return {{Label, "label"}}; }
+    QVariant itemData(const QString &key, int role) const override
+    {
+        switch (role) {
+        case Label: return labels.value(key);
+        case Badge: return badges.value(key);
+        default: return QVariant();
+        }
+    }
+    QHash<int, QByteArray> itemRoleNames() const override { return {{Label, "label"}, {Badge, "badge"}}; }
     void rowDropped(const QString &key) override { dropped.append(key); }
 };
 
@@ -226,7 +245,17 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     KeyedListMirror mirror{&model};
 
-    void set(const char *keys, const QString &tag = QStringLiteral("v")) { model.set(keys, tag); }
+    void set(const char *keys, const QString &tag = QStringLiteral("v"), const QHash<QString, int> &newBadges = {})
+    {
+        model.set(keys, tag, newBadges);
+    }
+    // The roles the view was told changed for a key, sorted.
+    QList<int> changedRoles(const char *key)
+    {
+        QList<int> roles = mirror.changed.value(QString::fromLatin1(key));
+        std::sort(roles.begin(), roles.end());
+        return roles;
+    }
     QStringList shown() { return keysOf(model.entries()); }
     QVariant role(int row, int r) { return model.data(model.index(row), r); }
 };
@@ -327,6 +356,17 @@
     EXPECT_EQ(changed[0].at(1).toModelIndex().row(), 2);
     EXPECT_EQ(changed[0].at(2).value<QList<int>>(), QList<int>{LabelModel::Label});
     EXPECT_EQ(role(1, LabelModel::Label).toString(), QStringLiteral("B2"));
+
+    // The roles are told apart: B's label, C's label and badge, D's badge.
+    mirror.changed.clear();
+    changed.clear();
+    set("A,B,C,D", QStringLiteral("v"), {{QStringLiteral("C"), 1}, {QStringLiteral("D"), 1}});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(changedRoles("A").isEmpty());
+    EXPECT_EQ(changedRoles("B"), QList<int>{LabelModel::Label});
+    EXPECT_EQ(changedRoles("C"), (QList<int>{LabelModel::Label, LabelModel::Badge}));
+    EXPECT_EQ(changedRoles("D"), QList<int>{LabelModel::Badge});
+    EXPECT_EQ(role(3, LabelModel::Badge).toInt(), 1);
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -410,6 +450,30 @@
     }
 }
 
+// Item changes added to a plan go to the key they are given for, whatever
+// row it lands on, and join the changes the plan already had.
+TEST_F(KeyedListModelTest, ChangesAddedToAPlanAreAnnouncedByKey)
+{
+    set("A,B,C,D");
+    mirror.changed.clear();
+    model.labels.insert(QStringLiteral("A"), QStringLiteral("A2"));
+    model.badges.insert(QStringLiteral("A"), 5);
+    model.labels.insert(QStringLiteral("C"), QStringLiteral("C2"));
+    // B leaves above C, so no new key's row is its index.
+    KeyedPlan plan = KeyedListModel::plan(model.rows(), split("C,A,D"), {0, LabelModel::kLabelChanged, 0});
+    KeyedListModel::addChanges(plan, 1, LabelModel::kBadgeChanged);
+    KeyedListModel::addChanges(plan, 0, LabelModel::kLabelChanged);
+    EXPECT_TRUE(mirror.changed.isEmpty());
+    ASSERT_TRUE(model.apply(plan));
+    EXPECT_EQ(shown(), split("B-,C,A,D"));
+    EXPECT_EQ(changedRoles("A"), (QList<int>{LabelModel::Label, LabelModel::Badge}));
+    EXPECT_EQ(changedRoles("C"), QList<int>{LabelModel::Label});
+    EXPECT_TRUE(changedRoles("D").isEmpty());
+    EXPECT_FALSE(changedRoles("B").contains(LabelModel::Label));
+    EXPECT_FALSE(changedRoles("B").contains(LabelModel::Badge));
+    EXPECT_EQ(role(2, LabelModel::Badge).toInt(), 5);
+}
+
 // A plan lands only on the rows it was made from: once an exit has ended or
 // another update has landed, it is refused and changes nothing.
 TEST_F(KeyedListModelTest, PlanIsRefusedOnceTheRowsHaveChanged)
@@ -443,7 +507,8 @@
     model.setStepsPerSlice(1);
     set("A,B,C,D,E,F");
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    set("F,E,D,C,B,A", QStringLiteral("w"));
+    mirror.changed.clear();
+    set("F,E,D,C,B,A", QStringLiteral("w"), {{QStringLiteral("C"), 3}});
     // Nothing is carried out before the first slice, but the next plan is
     // made against the outcome.
     EXPECT_TRUE(model.applying());
@@ -460,6 +525,9 @@
     EXPECT_EQ(slices, 5);
     EXPECT_EQ(shown(), split("F,E,D,C,B,A"));
     EXPECT_EQ(role(0, LabelModel::Label).toString(), QStringLiteral("Fw"));
+    EXPECT_EQ(role(3, LabelModel::Badge).toInt(), 3);
+    EXPECT_EQ(changedRoles("C"), (QList<int>{LabelModel::Label, LabelModel::Badge}));
+    EXPECT_EQ(changedRoles("D"), QList<int>{LabelModel::Label});
 
     // A is leaving when the next long update starts.
     struct Case {
